Looking up a device by remark or cid gives no hint when the answer is doubtful. An unknown remark or cid quietly yields a fallback value, and a remark shared by several devices quietly resolves to the earliest one, so a request can reach the wrong device unnoticed. The log should report these cases with the value asked for. Returned values must stay as they are.

The three lookups answer with a plain value, and that value can hide what happened. getCidByRemark() returns an empty QString when no remark matches, which a caller cannot tell from a matching device whose cid is empty. getDeviceNameByCid() falls back to "ERROR", which is also a legal remark. getDeviceStatusByCid() falls back to false, and its own comment admits that this looks like a device whose status is false. The most harmful case is a shared remark: getCidByRemark() returns at the first match, so it never learns that a second device has the same remark.

Callers rely on these fallbacks: asking for the name of "00ab" when the list holds "00AB" is expected to give "ERROR". I therefore keep every result and write the missing facts to the log as warnings under lcManager. Changing the return types, or adding an output parameter for success, would affect the QML side and the header for what is purely a diagnostic need.

For the shared remark, getCidByRemark() has to scan the whole list instead of stopping at the first match. It remembers the first matching device, counts the matches and decides after the loop. Checking for duplicates in setDevices() would be an alternative, but a device's remark can be changed through its setter while it is listed, so a check at that point could be out of date. Checking during the lookup also means that a warning appears when the ambiguity actually affects an answer. The extra cost is a few string comparisons on a list that is probably short. The scan now reads devices behind the first match as well, which is safe as long as listed devices stay alive, as the header already requires.

Take two devices that both have the remark "north", with the cids "00AB" and "00CD" in that order. Today getCidByRemark("north") returns "00AB" and says nothing. With the change it still returns "00AB", but a warning states that 2 devices have the remark "north" and that the first one, cid "00AB", is used. Asking for the name of "00ab" in that list still gives "ERROR", now with a warning that contains "00ab" and the list size 2. The quotes that QDebug puts around a QString help here, because an empty or padded value becomes recognisable.

A binding that keeps asking for an unknown cid will repeat its warning on each evaluation. I accept that, since remembering what was already reported would add state to const lookups, and a logging rule can silence the category. Remarks and cids now appear in the log, which is needed to identify the device. A test should pin down that the first of two equal remarks still wins with one warning, that a unique match logs nothing, and that each unknown value logs one warning and keeps its fallback.

@@ -47,13 +47,28 @@
 
 QString VELKLinkDeviceManager::getCidByRemark(const QString &remark) const
 {
+    const VELKLinkDevice *match = nullptr;
+    int matches = 0;
+    // Scans the whole list, so that a remark shared by several devices can be reported.
     for (VELKLinkDevice *device : _devices) {
+        if (device->deviceRemark() != remark) {
+            continue;
+        }
         // Remarks need not be unique: with two equal ones the earlier device wins.
-        if (device->deviceRemark() == remark) {
-            return device->deviceCID();
-        }
-    }
-    return QString();
+        if (!match) {
+            match = device;
+        }
+        ++matches;
+    }
+    if (!match) {
+        qCWarning(lcManager) << "No device has the remark" << remark << "in a list of" << _devices.size();
+        return QString();
+    }
+    if (matches > 1) {
+        qCWarning(lcManager) << matches << "devices have the remark" << remark
+                             << "and the first one is used, cid" << match->deviceCID();
+    }
+    return match->deviceCID();
 }
 
 VELKLinkManager::VELKLinkManager(QObject *parent) : QObject(parent)
@@ -102,6 +117,9 @@
             return device->deviceRemark();
         }
     }
+    // A device may have this very text as its remark; the log tells the two cases apart.
+    qCWarning(lcManager) << "No device name for the unknown cid" << cid << "in a list of"
+                         << _deviceManager.deviceList().size();
     return QStringLiteral("ERROR");
 }
 
@@ -112,7 +130,10 @@
             return device->deviceStatus();
         }
     }
-    // An unknown cid looks the same as a device whose status is false.
+    // To the caller an unknown cid looks the same as a device whose status is false, so the
+    // difference goes to the log.
+    qCWarning(lcManager) << "No device status for the unknown cid" << cid << "in a list of"
+                         << _deviceManager.deviceList().size();
     return false;
 }
 
